Simplify how the default socket location and the folder errors are put together. Today the `Window` subfolder and the socket name are joined twice, once for the state folder and once for the temporary folder. The "cannot … the folder" message is also written out in full for both the `mkdir` and the `stat` failure, and `private_folder` converts the same folder to text again for each later refusal. A change to the layout or the wording therefore has to be repeated by hand and can drift. Say each of these once. The resulting paths, their order of preference, the checks and the error texts must stay exactly as they are.

`socket_path` tries its sources in a fixed order: `KAVRIK_SOCKET` as it is, then an absolute `XDG_RUNTIME_DIR`, then the program's state folder, then the system's temporary folder. The last two differ only in the folder they start from. Both then append `"Window"` and `SOCKET_NAME`, and that tail is written separately in each return. `private_folder` has a similar repetition: the `mkdir` failure and the `stat` failure each build the same sentence, with only the verb, the path and the errno differing. After those, three more refusals each call `folder.string()` on the same path.

None of this gives a wrong result today, so the purpose is purely to have one place for each fact. If someone renames the subfolder in the state branch and misses the temporary branch, the socket moves to a different layout only on machines without a state folder, which is a case few people would try. The two messages have the same weakness, although there the damage is only inconsistent wording.

For the path, I want a small helper, `base_folder`, that returns the state folder, or the temporary folder if there is none, and leaves the tail to `socket_path`. The comment about synced data folders explains the choice of the state folder, so it belongs in the helper beside that choice. I considered having the helper cover the `XDG_RUNTIME_DIR` branch as well, but that branch uses `"kavrik"` instead of `"Window"`. The helper would then have to return the subfolder too, and `"Window"` would be back in two returns. Leaving the runtime branch alone is simpler and keeps the order of preference readable in `socket_path`.

For the messages, a helper called `cannot` takes the action, the folder and the error code, and returns the `util::Failure<std::string>` that `util::fail` already produces. `Result<void, std::string>` has a converting constructor from `Failure`, so the call sites can return it directly. I pass `errno` as an argument instead of reading it inside the helper. The value is then copied before `folder.string()` allocates anything, and the call site still shows which system call it belongs to. The other three refusals have sentences of their own, so forcing them through `cannot` would only add parameters. They just need the folder's text, which one local `name` provides once `stat` has succeeded.

Two inputs show that the results hold. Suppose neither environment variable is set and `folders::library` gives `/srv/state`. The present code returns `/srv/state/Window/` followed by `SOCKET_NAME`. With the helper, `base_folder` gives `/srv/state` and `socket_path` appends the same two parts, so the path is identical. Without a state folder, and with `temp_directory_path` failing, both forms start from `/tmp`. For the messages, a `mkdir` on `/srv/a` that fails with `EACCES` gives `cannot make the folder /srv/a: ` plus the system's text for that code, before and after. A failed `stat` gives `cannot look at the folder ` in the same way, because the action passed is `look at`.

The conditions themselves stay untouched: `EEXIST` is still accepted for each part of the path, and the directory, owner and mode tests run in the same order with the same values. A folder with mode 750 is still refused with `mode 750` in the text. `listen` passes the error of `private_folder` on unchanged, so keeping the wording exact matters beyond this function. No signature changes, so callers need nothing.

The existing tests already pin the path taken from `KAVRIK_SOCKET`, the runtime folder and the state folder, and they should pass as they stand. If I were to add a check, it would compare the full text of a folder error, for example with a regular file standing where the socket's folder should be. In that case `mkdir` reports `EEXIST`, `stat` succeeds, and the answer is the path followed by ` is not a folder`.

@@ -24,19 +24,30 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Where the "Window" folder lies when no variable places the socket: the
+// program's state folder, else the system's temporary folder.
+fs::path base_folder() {
+    // The state folder is the user's own; the data folder may be synced or
+    // shared between machines, where a socket has no place.
+    if (auto state = folders::library(folders::Kind::State)) return *state;
+    std::error_code ec;
+    fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) temporary = "/tmp";
+    return temporary;
+}
+
+// The error of a system call on `folder` that failed with the number `code`.
+util::Failure<std::string> cannot(std::string_view action, const fs::path& folder, int code) {
+    return util::fail(fmt::format("cannot {} the folder {}: {}", action, folder.string(), socket::system_text(code)));
+}
+
 }  // namespace
 
 fs::path socket_path() {
     if (const char* set = std::getenv("KAVRIK_SOCKET")) return fs::path(set);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         return fs::path(runtime) / "kavrik" / SOCKET_NAME;
-    // The state folder is the user's own; the data folder may be synced or
-    // shared between machines, where a socket has no place.
-    if (auto state = folders::library(folders::Kind::State)) return *state / "Window" / SOCKET_NAME;
-    std::error_code ec;
-    fs::path temporary = fs::temp_directory_path(ec);
-    if (ec) temporary = "/tmp";
-    return temporary / "Window" / SOCKET_NAME;
+    return base_folder() / "Window" / SOCKET_NAME;
 }
 
 util::Result<void, std::string> private_folder(const fs::path& socket) {
@@ -46,19 +57,20 @@
     for (const fs::path& part : folder) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return util::fail(fmt::format("cannot make the folder {}: {}", partial.string(), socket::system_text(errno)));
+            return cannot("make", partial, errno);
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-        return util::fail(fmt::format("cannot look at the folder {}: {}", folder.string(), socket::system_text(errno)));
-    if (!S_ISDIR(st.st_mode)) return util::fail(fmt::format("{} is not a folder", folder.string()));
+        return cannot("look at", folder, errno);
+    const std::string name = folder.string();
+    if (!S_ISDIR(st.st_mode)) return util::fail(fmt::format("{} is not a folder", name));
     if (st.st_uid != ::geteuid())
         return util::fail(fmt::format("the socket's folder {} belongs to another user (uid {}); the link stays closed",
-                                      folder.string(), st.st_uid));
+                                      name, st.st_uid));
     if ((st.st_mode & 077) != 0)
         return util::fail(fmt::format(
             "the socket's folder {} is open to other users (mode {:o}); the link stays closed until it is 700",
-            folder.string(), st.st_mode & 0777));
+            name, st.st_mode & 0777));
     return {};
 }
 
